The codec verb only lets us hear the codec when every frame arrives, so there is no way to judge by ear how the decoder bridges a lost frame. Add an option `--lose-every N` (2 to 1000) that makes every Nth frame arrive at the decoder with no information, and report how many frames were lost and concealed. Runs without the option should behave as today.

The codec verb passes the output of encode directly to decode for each frame, and its option table is empty. The decoder therefore always gets perfect bits. The codec library can do more: decode_soft takes 54 log-likelihood ratios, and it returns 1 when it judges a frame to be mostly noise and plays the last good speech on, fading. That concealment is what a listener hears when a frame is lost, yet this verb, which exists to judge the codec on its own, cannot trigger it.

A ratio of 0 means that a bit is equally likely to be 1 or 0, so a frame of 54 zeros is the direct way to express a lost frame. Passing zero bytes to decode would be wrong, because these are 54 confident zero bits and the decoder would synthesise whatever they describe. Inverting random bits would test something else, namely undetected bit errors, and would need a random source with a seed. A fixed interval is repeatable without either. The library lets decode and decode_soft alternate on the same decoder stream, so the remaining frames can stay on decode. This keeps the path without the option as it is.

The encoder still has to run on the lost frames, since it is a continuous stream and the loss happens after it. The interval starts at 2: with 1, every frame would be lost and there would never be good speech to continue. It also means that the first frame always arrives. The option is a whole_number with its range in the table, so parse_options should reject 1, 1001 or 2.5 before any work starts. The fallback of 0 means that no frame is lost.

Take a 0.4 s input at 8000 Hz, which is 10 frames of 320 samples. Today the summary reads "10 frames (0.40 s) through the codec, 54 bits per frame", and `--lose-every 4` is refused, because the table knows no options. With the option in place, the 4th and 8th frames go through decode_soft, and a second line begins "lost frames: 2". If the decoder conceals both, that line ends "concealed: 2". For an input of 3 frames with the same option, the line reads "lost frames: 0, concealed: 0", which tells the user that the file is too short for the interval. I count the concealed frames from the return value instead of assuming that they equal the lost ones, because that judgement belongs to the decoder.

The usage line has to show the option, and the opening comment should no longer say that the encoder always feeds the decoder directly. A test should pin down that a run without the option prints only the existing summary line, that 10 frames at an interval of 4 report 2 lost frames, and that an interval of 1 returns status 2. Whether all-zero ratios are always concealed, even after silence, still has to be checked against the library, so a test should first settle that before it fixes the concealed count.

@@ -1,4 +1,5 @@
-// tarpo-cli codec: speech through the speech codec alone, encoder straight into decoder.
+// tarpo-cli codec: speech through the speech codec alone, encoder straight into decoder,
+// except for the frames that --lose-every withholds from the decoder.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr Synopsis codec_synopses[] = {
-    {"IN.wav OUT.wav", "speech through the speech codec alone (8 kHz out)"},
+    {"[--lose-every N] IN.wav OUT.wav", "speech through the speech codec alone (8 kHz out)"},
+};
+
+constexpr OptionSpec codec_options[] = {
+    {"--lose-every", ValueKind::whole_number, "N",
+     "lose every Nth frame ({range}) between encoder and decoder,\n"
+     "to hear how the decoder conceals it (default: lose none)",
+     2.0, 1000.0},
 };
 
 }  // namespace
 
-const VerbSpec codec_verb{"codec", codec_synopses, {}};
+const VerbSpec codec_verb{"codec", codec_synopses, codec_options};
 
 int cli_codec(int argc, char** argv) {
     ParsedOptions options;
@@ -41,7 +49,11 @@
     WavWriter writer;
     ana_init();
     syn_init();
+    // 0: no frame is lost.
+    const auto lose_every = static_cast<std::size_t>(options.number("--lose-every", 0.0));
     std::size_t frames = 0;
+    std::size_t lost = 0;
+    std::size_t concealed = 0;
     std::array<double, 320> speech{};
     short in[320];
     short out[320];
@@ -62,7 +74,15 @@
             in[i] = static_cast<long>(i) < got ? dsp::to_sample16(speech[i]) : 0;
         encode(in, bits);
         for (unsigned char& b : bits) b &= 1;
-        decode(bits, out);
+        if (lose_every != 0 && (frames + 1) % lose_every == 0) {
+            // A ratio of 0 says nothing about its bit: the decoder learns only that a frame
+            // was due. The encoder has run all the same, as its stream goes on.
+            constexpr float no_information[54] = {};
+            ++lost;
+            if (decode_soft(no_information, out) != 0) ++concealed;
+        } else {
+            decode(bits, out);
+        }
         if (!writer.write(out, 320, error)) {
             report_problem(codec_verb, error);
             return 1;
@@ -79,6 +99,7 @@
     }
     std::printf("%zu frames (%.2f s) through the codec, %d bits per frame\n", frames,
                 static_cast<double>(frames) * 0.04, 54);
+    if (lose_every != 0) std::printf("lost frames: %zu, concealed: %zu\n", lost, concealed);
     return 0;
 }
 
